The hand-made SMPTE 302M units in these tests always carry zero in the header's channel identification and alignment bits. Nothing here shows that those fields read back correctly, or that they leave the pair count, the bit depth and the audio alone. Streams may well set them, and they share bytes with the pair count and the bit depth, so a masking mistake could go unnoticed. Let a test unit carry both fields. Check that the header fields with accessors read back, and that setting these bits changes neither the decoded sound, the PCM output nor the announced codec information.

The Unit helper builds the four header bytes in front of the sample frames. Bytes 0 and 1 hold the announced size, byte 2 holds only (pairs - 1) << 6, and byte 3 holds only the bit-depth code shifted up by 4. The low six bits of byte 2, the top two bits of byte 3 and the low four bits of byte 3 are therefore zero in every unit it makes.

Those zero bits are real header fields. Smpte302Au documents the layout as 16 bits of packet size, 2 bits of channel count, 8 bits of channel identification, 2 bits of sample depth and 4 alignment bits. The identification straddles bytes 2 and 3, so it sits directly beside the pair count at one end and the bit depth at the other. That is the place where a wrong shift or mask does damage.

The comment in Unit also blurs this. It says that the top nibble of byte 3 gives the bit-depth code, but the code has two bits, and the upper half of that nibble belongs to the channel identification. While the helper writes zeros there, the statement looks harmless. Once the helper can fill the field, it would be wrong, so it has to be corrected together with the code.

A concrete unit shows the gap. For 24 bits and one pair, the present helper writes 0x00 in byte 2 and 0x20 in byte 3. A reader that took the depth as byte 3 shifted right by 4, without a mask, would get 2, the right code. With identification 0xFF and alignment 0xF, byte 2 becomes 0x3F and byte 3 becomes 0xEF. The same careless reader would then get 14, whereas masking with 0x03, as GetBitsPerSample does, still gives 2.

I extend Unit with two trailing parameters, the identification and the alignment, both 0 by default. With both at 0 the new expressions reduce to the present ones, so a call that passes four arguments gets the same bytes as before. The alternative is to patch bytes 2 and 3 after the call in each test, but that would repeat the bit layout in several places, and it is exactly the kind of detail a helper should own.

Inside Unit, I mask the identification's upper part with 0x3F and the alignment with 0x0F. A test that passes too large a value by accident then cannot spill into the pair count or the bit depth. The lower part of the identification is masked with 0x03 before it moves to the top of byte 3. Each field therefore stays in its own bits, whatever the arguments are.

Read-back deserves a test of its own, because the audio checks only show that the fields do no harm. I compare the header bytes with literal values as well as with the accessors. If Unit and Smpte302Au made the same mistake in the identification's split, a pure round trip would still pass. Written-out bytes pin the helper itself to the documented layout.

The patterns matter more than their number. One case has ones in every field around a pair count code and a depth code of zero: 16 bits, one pair, size 0xFFFF, identification 0xFF and alignment 0xF give 0xFF, 0xFF, 0x3F, 0xCF. Another is its inverse: the reserved depth and four pairs, with the rest zero, give 0x00, 0x00, 0xC0, 0x30. Together they show leakage in either direction.

Mixed values catch swapped halves. With three pairs at 20 bits, identification 0xA5 and alignment 0x9, the upper six bits of the identification are 0x29 and its lower two bits are 1. Byte 2 is then 0xA9 and byte 3 is 0x59. The 0x5A case does the same with the complementary pattern and yields 0x56 and 0xA6. Smpte302Au has no accessor for the alignment, so only the literal bytes pin that field.

These units consist of a header alone, so the announced size can take any value without frames to match. GetSampleCount is documented as bounded by what the bytes hold, which makes 0 the right answer for each of them, even when the header announces 0xFFFF bytes. I check that too, since it costs one line and keeps the read-back units from being mistaken for audio.

For the decoder I reuse the layout cases, because they cover one to four pairs. The existing expectations for the plain unit stay as they are. A second unit holds the same frames behind a header with both fields full, and its sample count, channel count, layout and rate must match the case. Each channel is then compared in full with the plain sound. For four pairs at 24 bits, byte 2 goes from 0xC0 to 0xFF, and the layout must still be the 7.1 one.

WritePcm gets the same treatment in the test of hand-made samples, where the plain output has already been checked value by value. The marked unit must report the same length and give the same bytes. I compare only the count * 2 * wideBytes bytes that the call reports, because the buffers are longer than that at all three depths and what lies behind the output is not part of the result.

The converter case adds something a direct call cannot show, namely the route through PutFragment. A second whole unit with both fields set follows the first one on the same converter. It must give a second output with equal bytes and its own PTS and DTS. The information list must still have one entry: GetCodecInfo is described as holding the codec, the rate, the layout and the sample size, so a change in the identification alone is no change there.

I have not run any of this. The expectations follow from the accessors and from what the headers promise, and the decoder and converter probably read the header through those accessors; that still has to be confirmed by running the tests. No check is dropped or relaxed, and the opening comment gains a mention of the header fields so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // SMPTE 302M: an ffmpeg-made stream decodes to the sine it was made of, frames made by hand at
-// 16, 20 and 24 bits decode to their samples (status bits ignored), the channel layouts, a unit
-// shorter than its header says, the reserved bit depth, the decoder's queue and drain, and the
-// PCM converter's output.
+// 16, 20 and 24 bits decode to their samples (status bits ignored), the header's fields (channel
+// identification and alignment bits change no audio), the channel layouts, a unit shorter than its
+// header says, the reserved bit depth, the decoder's queue and drain, and the PCM converter's
+// output.
 
 #include "DravaneSmpte302.h"
 #include "DravaneSmpte302Decoder.h"
@@ -60,13 +61,18 @@
 }
 
 // A unit: the header for `pairs` pairs at the depth announcing `announced` bytes, then `frames`.
-Bytes Unit(S::BitsPerSample_e bits, uint32_t pairs, uint32_t announced, const Bytes& frames)
+// `identification` (eight bits) and `alignment` (four bits) fill the header's other two fields.
+Bytes Unit(S::BitsPerSample_e bits, uint32_t pairs, uint32_t announced, const Bytes& frames,
+           uint32_t identification = 0, uint32_t alignment = 0)
 {
     // Bytes 0 and 1 give the announced payload size big-endian. The top two bits of byte 2 give
-    // the pair count minus one, so 1 to 4 pairs fit. The top nibble of byte 3 gives the bit-depth
-    // code.
+    // the pair count minus one, so 1 to 4 pairs fit. The channel identification follows in the low
+    // six bits of byte 2 and the top two of byte 3, then the two bits of the bit-depth code and
+    // the four alignment bits.
     Bytes unit = {static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced),
-                  static_cast<uint8_t>((pairs - 1) << 6), static_cast<uint8_t>(static_cast<uint32_t>(bits) << 4)};
+                  static_cast<uint8_t>(((pairs - 1) << 6) | ((identification >> 2) & 0x3F)),
+                  static_cast<uint8_t>(((identification & 0x03) << 6) | (static_cast<uint32_t>(bits) << 4) |
+                                       (alignment & 0x0F))};
     unit.insert(unit.end(), frames.begin(), frames.end());
     return unit;
 }
@@ -335,9 +341,54 @@
             EXPECT_EQ(BigEndian(wide.data() + j * 2 * wideBytes, wideBytes), s.first * (1 << shift)) << j;
             EXPECT_EQ(BigEndian(wide.data() + j * 2 * wideBytes + wideBytes, wideBytes), s.second * (1 << shift)) << j;
         }
+        // The same frames with every channel identification and alignment bit set: the same bytes.
+        const Bytes marked = Unit(c.m_Bits, 1, static_cast<uint32_t>(frames.size()), frames, 0xFF, 0x0F);
+        const size_t wideSize = count * 2 * wideBytes;
+        Bytes markedWide(marked.size());
+        ASSERT_EQ(Dravane::WritePcm(S(Audio(marked)), true, markedWide.data(), markedWide.size()), wideSize);
+        EXPECT_EQ(Bytes(markedWide.begin(), markedWide.begin() + wideSize),
+                  Bytes(wide.begin(), wide.begin() + wideSize));
         // A buffer one byte short of the full output makes WritePcm write nothing and return 0.
         EXPECT_EQ(Dravane::WritePcm(S(Audio(bytes)), true, wide.data(), count * 2 * wideBytes - 1), 0u)
             << "no room, nothing written";
+    }
+}
+
+// The header's fields read back as written, whatever the fields beside them hold. The bytes are
+// spelled out too, so the helper and the accessors cannot share a mistake unseen.
+TEST(Smpte302, HeaderFieldsReadBack)
+{
+    struct Case
+    {
+        S::BitsPerSample_e m_Bits;
+        uint32_t m_Pairs;
+        uint32_t m_Announced;
+        uint32_t m_Identification;
+        uint32_t m_Alignment;
+        Bytes m_Header;
+    };
+    // The second case has ones all round a pair count code and a depth code of zero, the third is
+    // its inverse, and the last two tell the halves of the channel identification apart.
+    const Case cases[] = {
+        {S::BITS_PER_SAMPLE_16, 1, 0x0960, 0x00, 0x0, {0x09, 0x60, 0x00, 0x00}},
+        {S::BITS_PER_SAMPLE_16, 1, 0xFFFF, 0xFF, 0xF, {0xFF, 0xFF, 0x3F, 0xCF}},
+        {S::BITS_PER_SAMPLE_RESERVED, 4, 0x0000, 0x00, 0x0, {0x00, 0x00, 0xC0, 0x30}},
+        {S::BITS_PER_SAMPLE_20, 3, 0x0012, 0xA5, 0x9, {0x00, 0x12, 0xA9, 0x59}},
+        {S::BITS_PER_SAMPLE_24, 2, 0x1234, 0x5A, 0x6, {0x12, 0x34, 0x56, 0xA6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Announced);
+        const Bytes bytes = Unit(c.m_Bits, c.m_Pairs, c.m_Announced, Bytes(), c.m_Identification, c.m_Alignment);
+        EXPECT_EQ(bytes, c.m_Header);
+        const S unit(Audio(bytes));
+        EXPECT_TRUE(unit.HasHeader());
+        EXPECT_EQ(unit.GetAudioPacketSize(), c.m_Announced);
+        EXPECT_EQ(unit.GetPairCount(), c.m_Pairs);
+        EXPECT_EQ(unit.GetNumChannels(), 2 * c.m_Pairs);
+        EXPECT_EQ(unit.GetChannelIdentification(), c.m_Identification);
+        EXPECT_EQ(unit.GetBitsPerSample(), c.m_Bits);
+        EXPECT_EQ(unit.GetSampleCount(), 0u) << "a header alone holds no frames";
     }
 }
 
@@ -387,6 +438,21 @@
         {
             EXPECT_EQ(sound.GetChannel(2 * i)[c.m_Samples - 1], (i + 1) / 128.0f);
             EXPECT_EQ(sound.GetChannel(2 * i + 1)[c.m_Samples - 1], -(i + 1.0f) / 128.0f);
+        }
+
+        // The same frames with every channel identification and alignment bit set: the same sound.
+        const Bytes marked = Unit(c.m_Bits, c.m_Pairs, static_cast<uint32_t>(frames.size()), frames, 0xFF, 0x0F);
+        const Qor::Sound markedSound = decoder.ConvertAuToSound(S(Audio(marked)));
+        ASSERT_EQ(markedSound.GetSampleCount(), c.m_Samples);
+        ASSERT_EQ(markedSound.GetChannelCount(), 2 * c.m_Pairs);
+        EXPECT_EQ(markedSound.GetInfo().channelLayout, c.m_Layout);
+        EXPECT_EQ(markedSound.GetInfo().sampleRate, 48000u);
+        for (uint32_t channel = 0; channel < 2 * c.m_Pairs; ++channel)
+        {
+            const float* plain = sound.GetChannel(channel);
+            const float* other = markedSound.GetChannel(channel);
+            EXPECT_EQ(std::vector<float>(other, other + c.m_Samples), std::vector<float>(plain, plain + c.m_Samples))
+                << "channel " << channel;
         }
     }
 }
@@ -566,6 +632,15 @@
         {
             EXPECT_EQ(Bytes(p, p + 6), (Bytes{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}));
         }
+        // A second unit that differs only in its channel identification and alignment bits gives
+        // the same PCM. The codec information holds neither field, so it is not told again.
+        const Bytes marked = Unit(c.m_Bits, 1, static_cast<uint32_t>(frames.size()), frames, 0xFF, 0x0F);
+        converter.PutFragment(Whole(marked, 6006, 4504));
+        ASSERT_EQ(pcm.m_Units.size(), 2u);
+        EXPECT_EQ(IpmxTest::BytesOf(pcm.m_Units[1].GetData()), IpmxTest::BytesOf(pcm.m_Units[0].GetData()));
+        EXPECT_EQ(pcm.m_Units[1].GetPts().GetBase(), 6006u);
+        EXPECT_EQ(pcm.m_Units[1].GetDts().GetBase(), 4504u);
+        EXPECT_EQ(pcm.m_Info.size(), 1u);
         pcm.Detach(converter);
     }
     // A PES packet without data yields nothing.
